The audio player is meant to play the sound of a video file as well as a song, but the tests play only a song without pictures. Nothing checks that a clip with both pictures and sound gives a player, keeps time, seeks and ends properly. Please cover that, so that a fault affecting video files cannot go unnoticed.

The header of AVAudioPlayer says it plays one local sound file, which may be a song or the sound of a video file. The fixture can only build the first kind: songPlayer() sets song.video to false and durationSeconds to 2, then passes that sample straight to AVAudioPlayer::create. The neighbouring refusal test does use a video, portraitClip(), but switches its audio off and expects no player. An implementation that refused every file with pictures would satisfy both, although it would break half of what the class promises.

What ties the helper to songs is that the sample's options and the creation with its error checks sit in one function. I want the creation in playerOf(), which takes a SampleMediaOptions, with songPlayer() still choosing the 2 s song and handing it on. The song tests then get the same player under the same expectations. Copying the create call and its two checks into a new test would also work, but the error reporting would then exist twice. A video flag on songPlayer() would make its name untrue. The opening comment has to follow, because it names songPlayer() as the source of a player and speaks of passes of the 2 s song.

portraitClip() is the right sample, since it is the same clip that the refusal test silences. With audio left on, create() must give a player; with audio off, it must give null and an error. Together the two cases show that the sound track decides, not the presence of pictures. The clip lasts 3 s and has a key frame every 2 s, which also makes seeking worth checking. A position of 1.5 s lies between the key frames at 0 and 2 s, so a seek that settled on a key frame would be at least 0.5 s off, far beyond kSlack, which is 0.05. A song cannot show that difference.

With the present helper the only input is the song, with a length of about 2 s. Passing portraitClip() to the new one should give a length of about 3 s. I allow twice kSlack there, because sound is coded in whole packets and may run slightly past the nominal length. After play() and 1 s of virtual time the position should be near 1. Pausing and setting 1.5 should hold about 1.5, and playing for another 0.5 s should reach about 2. A further 1.5 s would come to 3.5 s, past the end, and since numberOfLoops defaults to 0 the player should have stopped with its position back at 0.

Opening and decoding happen on worker threads, so I let that work through with runUntilIdle() after each play() and after the seek, before time moves or the position is read. The caller still has to assert on the player, because a failed EXPECT in the helper does not stop the test. I leave loops out of this case: numberOfLoops is about passes, not about the kind of file, and each turn would only add timing slack.

@@ -1,8 +1,9 @@
 /*
  * Drives an audio player through loops, seeks, pause and stop on a clock that moves only by
- * advance(), and checks that unusable sources give no player. A player comes from songPlayer(), is
- * started with play(), and its position is then compared with the time advanced, less whole passes
- * of the 2 s song. Work set off by a call is let through with runUntilIdle before the position is
+ * advance(), and checks that unusable sources give no player. A player comes from songPlayer(), or
+ * from playerOf() for another sample, is started with play(), and its position is then compared
+ * with the time advanced, less whole passes of the 2 s song where it loops.
+ * Work set off by a call is let through with runUntilIdle before the position is
  * read where that matters.
  */
 #include <string>
@@ -20,8 +21,13 @@
         SampleMediaOptions song;
         song.video = false;
         song.durationSeconds = 2;
+        return playerOf(song);
+    }
+
+    // A player for the sound of any sample, with or without pictures.
+    AVAudioPlayerPtr playerOf(const SampleMediaOptions& options) {
         std::shared_ptr<NSError> error;
-        auto player = AVAudioPlayer::create(NSURL::fileURLWithPath(sample(song)), &error);
+        auto player = AVAudioPlayer::create(NSURL::fileURLWithPath(sample(options)), &error);
         // A failed EXPECT does not stop the caller, which may still receive null; each test
         // therefore asserts on the player before using it.
         EXPECT_NE(player, nullptr) << (error ? error->localizedDescription() : "");
@@ -104,6 +110,31 @@
     EXPECT_EQ(player->currentTime(), 0);
 }
 
+TEST_F(AudioPlayerTest, PlaysTheSoundOfAVideoFile) {
+    auto player = playerOf(portraitClip());
+    ASSERT_NE(player, nullptr);
+    // Sound is coded in whole packets, which may run a little past the clip's 3 s.
+    EXPECT_NEAR(player->duration(), 3, 2 * kSlack);
+    EXPECT_TRUE(player->play());
+    runUntilIdle();
+    advance(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1, kSlack);
+    player->pause();
+    // The clip has key frames at 0 and 2 s only; the position must not settle on one of them.
+    player->setCurrentTime(1.5);
+    runUntilIdle();
+    EXPECT_NEAR(player->currentTime(), 1.5, kSlack) << "between key frames";
+    EXPECT_TRUE(player->play());
+    runUntilIdle();
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 2, kSlack);
+    // 2 s and 1.5 s more lie beyond the end.
+    advance(1.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+}
+
 TEST_F(AudioPlayerTest, AFileWithoutSoundThatCanBePlayedGivesNoPlayerAndAnError) {
     SampleMediaOptions silent = portraitClip();
     silent.audio = false;
